The startup wait test only uses clock readings that land exactly on four seconds. A wait that ended a moment early, or that needed a reading of exactly four seconds, could pass unnoticed. Please also cover clocks whose readings step over that mark, including one that reads just short of it.

The test runs each case on a `FakeClock` that starts at `c.start` and moves on by a fixed 250 ms per reading. Since 250 ms divides four seconds evenly, the sixteenth reading after the first lies exactly 4 s after it in all three cases. The cases therefore vary the starting time but never how the readings fall around the limit. A wait that compared elapsed time with `==` would still give 17 readings and pass, and so would one that rounded elapsed time to the nearest 10 ms.

Two further cases close that gap. With a step of 1500 ms the readings lie 0, 1.5, 3 and 4.5 s after the start, so a correct wait takes three turns and sees 4.5 s. An `==` comparison would never be satisfied there. With a step of 1333 ms the third reading after the first is at 3999 ms, which must not end the wait. The fourth, at 5332 ms, must end it. A wait that rounded would stop one turn early, giving 4 readings instead of 5.

I put the step, the expected waited time and the number of turns into `Case`, with defaults of 250 ms, 4 s and 16. The existing midnight cases then stay as they are written and keep their exact expectations. A separate test would repeat the clock set-up and the queued event, and a loose check that at least 4 s have passed would accept a wait that runs a turn too long. Exact values per case catch both directions.

`SplashWait` is documented as a time that has to have passed on the clock, so ending at the first reading at or beyond 4 s is the right expectation. Both new steps are short enough for several turns, so the queued event should still run once, as `eventsRun` requires. The comments that work out 16 turns and 4.25 s hold only for the 250 ms step, so they have to be reworded along with the checks.

@@ -74,26 +74,36 @@
 
 TEST_F(Startup, WaitLastsFourSecondsOfClockTimeWhileEventsRun) {
     using TimePoint = std::chrono::steady_clock::time_point;
-    struct Case { const char* name; TimePoint start; };
+    struct Case {
+        const char* name;
+        TimePoint start;
+        std::chrono::milliseconds step = 250ms, waited = 4s;
+        int turns = 16;
+    };
     // Two cases begin shortly before a whole multiple of 24 hours and cross it during the wait, so
     // a wait that counted from the start of each day would fail them.
     const Case cases[] = {
         {"clock at zero", TimePoint{}},
         {"two seconds before a midnight", TimePoint{24h * 20000 - 2s}},
         {"half a second before a midnight", TimePoint{24h - 500ms}},
+        // No reading lies exactly 4 s after the first: the wait ends at the first one beyond, and
+        // not at one that falls a millisecond short (3 * 1333 ms = 3999 ms).
+        {"readings that step over four seconds", TimePoint{}, 1500ms, 4500ms, 3},
+        {"a reading just short of four seconds", TimePoint{}, 1333ms, 5332ms, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shelltest::FakeClock clock{c.start, 250ms};
+        shelltest::FakeClock clock{c.start, c.step};
         clock.Install();
         int eventsRun = 0;
         QMetaObject::invokeMethod(qApp, [&] { ++eventsRun; }, Qt::QueuedConnection);
         modStartup::StartupWait();
-        // One reading at the start, then one per turn until 4 s have passed: 4 s / 0.25 s = 16.
-        EXPECT_EQ(clock.readings, 1 + 16);
-        // The clock has already moved one step past its last reading: 17 readings of 250 ms move
-        // it by 4.25 s, and taking one step off leaves the 4 s that the wait saw.
-        EXPECT_EQ(clock.now - clock.step - c.start, 4s);
+        // One reading at the start, then one per turn until 4 s have passed; in steps of 250 ms
+        // that is 4 s / 0.25 s = 16 turns.
+        EXPECT_EQ(clock.readings, 1 + c.turns);
+        // The clock has already moved one step past its last reading, so taking one step off
+        // leaves the time that the wait saw.
+        EXPECT_EQ(clock.now - clock.step - c.start, c.waited);
         EXPECT_EQ(eventsRun, 1);
     }
 }
